The window pixel tests only place parts well inside their window, and only move a window to a spot well inside the screen. What happens at the borders is therefore unchecked, although clipping and position mistakes tend to show there. Please cover parts that overhang a window's edges or lie entirely past them, drawn through the shared buffer and directly. Check also that an overhanging part does not enlarge the shared buffer, and that a window the user drags partly off the right and bottom of the screen reports its true position and keeps its size.

These tests guard what a window shows and what it reports back, but the values they use stay in the comfortable middle. In the shared buffer test, the large window is 300 x 20 and its one box sits at 250,10 with a size of 5 x 5, so it ends at column 254 and row 14. The user's move is checked with small positive coordinates, such as the 40 expected in Ov_TOP. No part in these places crosses a window border, and no window crosses a screen border.

That matters because the borders are where the two ways of drawing can drift apart. Drawing directly on the window's surface is limited by the window itself. Drawing through the shared buffer goes to a bitmap that can be larger than the window, so the limit depends on the clip and on the rectangle that is copied. A mistake there could leave the middle of the picture right and spoil only the last column or row. I therefore want the overhang case in the parameterized Window_Pixel_Test, where one body runs with 1 and with 0, and not as a separate test for one of the two modes.

The first position is the upper left corner. A 4 x 4 box at -1,-2 covers columns -1 to 2 and rows -2 to 1, so columns 0 to 2 of rows 0 and 1 must be black. The expected picture of five columns and four rows starts with two rows of "###.." and continues with two white rows. If the negative position were treated as 0, the box would fill four columns and four rows, and the picture would differ at once.

The second position is the opposite corner. Shown_Window gives a window of 60 x 40, so the same box at 58,37 keeps columns 58 and 59 of rows 37 to 39. Picture always starts at 0,0, and a full picture of 60 x 40 would be hard to read, so I use it only to show that the old corner is erased. At the far corner I read single pixels: 59,39 must be black, 57,37 must be white, and 60,39 must have no pixel at all, because Winapi_Display_Pixel returns FALSE outside the client area. Moving the box on to 60,40 puts it just outside, and 59,39 must turn white again. That last step catches an erase that is skipped because the new place needs no drawing.

The shared buffer has a question of its own: its size should follow the windows and not their parts. A second box in the large window at 296,16 with a size of 10 x 30 would reach column 305 and row 45 if it were drawn whole. Both values lie beyond a buffer of 300 x 40, so the size checks that the test already makes now also rule out growth caused by a part. With only the box at 250,10, a buffer that also grew to the parts' extents could have gone unnoticed. The pixel at 299,19 must be black and 300,19 must not exist.

For the user's move I choose 1250,1000 on the headless screen of 1280 x 1024. The window is 120 x 90 by then, so most of it lies past the right and bottom edges. The slots must read exactly 1250 and 1000. A position pulled back onto the screen would fail, and so would a size cut down to the part still on the screen, because 120 and 90 are expected again. The change flags must also be 0 afterwards, since a report that leaves work pending could move the window once more.

I leave negative window positions out. They probably work, but how the window system delivers them still has to be checked, and the right and bottom edges already answer whether a position is taken as given.

No check that exists today becomes weaker. The large window only gains a part that does not touch the pixel at 252,12, and the move off the screen comes after the present checks of the move.

@@ -51,6 +51,34 @@
     window.Destroy();
 }
 
+TEST_P(Window_Pixel_Test, PartsPastTheEdgesShowOnlyWhatLiesInside)
+{
+    Ov_Object window = Shown_Window(GetParam());
+    // Of the 4 x 4 box at -1,-2 only columns 0 to 2 of rows 0 and 1 lie in the window.
+    Ov_Object moving = Box_In(window, -1, -2, 4, 4);
+    Settle();
+    EXPECT_THAT(Picture(window, 5, 4), ElementsAre("###..",  //
+                                                   "###..",  //
+                                                   ".....",  //
+                                                   "....."));
+    // The window is 60 x 40, so at 58,37 columns 58 and 59 of rows 37 to 39 are left.
+    moving.Set(Ov_LEFT, 58).Set(Ov_TOP, 37);
+    Settle();
+    EXPECT_THAT(Picture(window, 5, 4), ElementsAre(".....", ".....", ".....", "....."));
+    COLORREF color = 0;
+    ASSERT_TRUE(Winapi_Display_Pixel(Handle_Of(window), 57, 37, &color));
+    EXPECT_EQ(color, RGB(255, 255, 255));
+    ASSERT_TRUE(Winapi_Display_Pixel(Handle_Of(window), 59, 39, &color));
+    EXPECT_EQ(color, RGB(0, 0, 0)) << "the last pixel of the window";
+    EXPECT_FALSE(Winapi_Display_Pixel(Handle_Of(window), 60, 39, &color));
+    // Just outside the window nothing is left to draw, but the old place must still be erased.
+    moving.Set(Ov_LEFT, 60).Set(Ov_TOP, 40);
+    Settle();
+    ASSERT_TRUE(Winapi_Display_Pixel(Handle_Of(window), 59, 39, &color));
+    EXPECT_EQ(color, RGB(255, 255, 255));
+    window.Destroy();
+}
+
 // With 1 the window is drawn through the shared buffer, with 0 directly on its own surface.
 INSTANTIATE_TEST_SUITE_P(DoubleBuffered, Window_Pixel_Test, ::testing::Values(1, 0));
 
@@ -64,6 +92,9 @@
     large.Set(Ov_WIDTH, 300).Set(Ov_HEIGHT, 20);
     Ov_Screen.Add_Part(large);
     Box_In(large, 250, 10, 5, 5);
+    // Overhangs the window to column 305 and row 45. The buffer follows the windows and not their
+    // parts, so it must still be 300 x 40 below.
+    Box_In(large, 296, 16, 10, 30);
     Settle();
     Ov_Drawonable* buffer = Ov_Surface_In(Ov_Screen, Ov_OFFSCREEN_DRAWONABLE);
     ASSERT_NE(buffer, nullptr);
@@ -77,6 +108,11 @@
     // buffer merely reporting a larger size.
     ASSERT_TRUE(Winapi_Display_Pixel(Handle_Of(large), 252, 12, &color));
     EXPECT_EQ(color, RGB(0, 0, 0));
+    // The overhanging box shows up to the last pixel of the window, and the window ends there.
+    color = RGB(255, 255, 255);
+    ASSERT_TRUE(Winapi_Display_Pixel(Handle_Of(large), 299, 19, &color));
+    EXPECT_EQ(color, RGB(0, 0, 0)) << "the last pixel of the large window";
+    EXPECT_FALSE(Winapi_Display_Pixel(Handle_Of(large), 300, 19, &color));
     small.Destroy();
     large.Destroy();
 }
@@ -96,6 +132,15 @@
     EXPECT_EQ(int(window.Get(Ov_TOP)), 40);
     EXPECT_GT(int(window.Get(Ov_TOP_BORDER_WIDTH)), 0);
     // The slots agree with the surface: nothing is pending for the window.
+    EXPECT_EQ(Ov_Window_Change::Of(window)->flags, 0);
+    // Here most of the window lies past the right and bottom edges of the 1280 x 1024 screen. The
+    // slots take the position as it is, and the size does not shrink to the part on the screen.
+    Winapi_User_Move(Handle_Of(window), 1250, 1000);
+    Settle();
+    EXPECT_EQ(int(window.Get(Ov_LEFT)), 1250);
+    EXPECT_EQ(int(window.Get(Ov_TOP)), 1000);
+    EXPECT_EQ(int(window.Get(Ov_WIDTH)), 120);
+    EXPECT_EQ(int(window.Get(Ov_HEIGHT)), 90);
     EXPECT_EQ(Ov_Window_Change::Of(window)->flags, 0);
     window.Destroy();
 }
